The dimension table in the procedural texture is meant to be the one source of shapes, but it does not say how long each axis is. Size queries, sampling, gradient levels and fetches fill that in themselves, with separate checks for 3D textures, buffers and cubes, and one depth field stands for either slices or layers. A new or changed dimension can therefore be right in one path and wrong in another. Let the table state each dimension's axis lengths, and have these paths take extents, layers and levels from one place. Results must stay exactly as they are.

The table row for a dimension says how many normalised coordinates it reads, where its layer coordinate is, and whether it is a cube, in texels, mipmapped or multisampled. It does not say how long any axis is. That knowledge sits in code: BaseSize compares dim with TexDim::Buffer for the width and with TexDim::D3 for the depth, and derives the height from row.cube and row.extents.

The same question is then answered again further on. Point builds its own three-element extent array and tests for TexDim::D3 to decide whether size.depth is an extent. TextureSize tests for TexDim::D3 before it shifts the depth. Texel builds another extent array with the same test, and SampleLod builds a third one that asks about row.cube instead.

The root of the repetition is TexSize::depth, which holds either the slices of a 3D texture or the layer count of an array. That is right for a size query, because the header defines the field that way. It is awkward as an internal form, because each reader has to find out again which meaning applies. SampleLod does not even ask: for D2Array its third extent is the layer count, and this is harmless only because row.extents is 2 and the loop stops before it.

None of this gives a wrong result today. The risk lies in the next change. If a second dimension with slices is added, its row satisfies the static_assert, yet the TexDim::D3 comparisons silently give it a depth of 1 or leave its depth unshifted. These functions are the reference that the test-side evaluators share, so a sample and a fetch that disagree on extents would look like a fault in the code under test.

I therefore put the axis lengths into the row, as a small enum called Span with one value per axis. One, Width, Half, Slices and Buffer cover every length that BaseSize can produce. SpanLength turns such a value into texels for a resource, and it is the only place that holds the numbers 8, 4 and 64 for axes. A plain integer in the row would not do, because the width depends on resource % 3.

On top of that I add a Shape, which is internal to this file and keeps layers apart from extents. ShapeOf builds it for a resource, a dimension and a level: it looks up three lengths, counts the levels from the largest, and shifts each length by the level with a minimum of 1. I considered adding a separate field to TexSize instead, but that struct is public and the field would change what callers see. TextureSize is the one function that folds slices and layers back into depth.

Shifting all three axes without a condition is safe. An axis that a dimension lacks is One, and 1 shifted right by any valid level and raised to at least 1 is still 1. The present code reaches the same answer by shifting the height only when row.extents >= 2. Taking the largest of three lengths is equally safe, because a One never exceeds the width, and the layer count is no longer anywhere near that maximum.

Take TexDim::D3 with resource 1. BaseSize gives 16 by 8 by 4 with 5 levels, and TextureSize at level 1 gives 8 by 4 by 2. Under the new lines the row says Width, Half, Slices, so the lengths are 16, 8 and 4, bit_width(16) is 5, and level 1 is again 8, 4 and 2. A fetch at (3, 1, 1) on that level evaluates the formula at u = 0.4375, v = 0.375 and w = 0.75 both before and after.

For TexDim::CubeArray with the same resource, the present code gives width and height 16 and a depth of 4 layers. At level 2 it returns 4, 4 and 4, the last being the unshifted layer count. The new row says Width, Width, One with its layer at index 3, so the extents at level 2 are 4, 4 and 1 and layers is 4. TextureSize reports layers for a row that has a layer coordinate, and the answer is the same.

Cubes are the case that needs care, since they read three coordinates but have only two axes. Texel currently uses 1 as the third extent for a cube, so One in the row keeps that. The gradient path, however, scales all three components by the width. With resource 0 and dx[2] = 0.25, the width 8 gives a length of 2 and a level of 1, while an extent of 1 would give a negative level that clamps to 0. SampleLod therefore takes extent[0] for every component of a direction, and I say why in a comment there.

The level check has to stay ahead of the shifts, because a shift by 32 or more is undefined. The machine-code executor passes a raw register word as the level of a size query, so large values are realistic. ShapeOf returns a Shape with zeros in its numeric fields when lod >= levels. TextureSize then returns all zeros as it does now, and Texel still recognises the case by levels == 0. Texel also keeps its test for a negative level before the cast.

There is one numeric trap. The extent arrays in Point and SampleLod are double today, while Shape holds uint32_t. Dividing a float offset by a uint32_t would be done in float, so I cast the extent to double in Point. In SampleLod the conditional with 1.0 already makes the scale a double. The rect division needs no cast, because uvw is double. This way each sum and quotient is computed with the same operands as before.

No signature in the header changes, so callers are unaffected. The differential test that reads the width of a TexDim::Buffer still gets 64. The existing check that a D2 sample on resource 1 clamps to level 4.0 still follows from 16 texels and 5 levels. SampleCompare goes through Sample and needs nothing of its own.

A test that pins this down would walk every TexDim over resources 0 to 5 and compare TextureSize with the shapes the header documents, at level 0, at the last level and one past it. It would also check that fetches just inside and just outside each extent agree with those sizes. A cube gradient along z alone deserves its own case, since that is where axes and coordinates differ. I would keep such expectations as literal numbers, so that the test does not repeat the table's own rules.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Which coordinates a dimension reads: normalised extents, the layer's
-// position in `coords`, and the extents of a size query.
+// How long an axis is at level 0.
+enum class Span : uint8_t {
+  One,     // a single texel, or no such axis
+  Width,   // 8, 16 or 32, by resource
+  Half,    // half of Width
+  Slices,  // the depth of a 3D texture
+  Buffer,  // the elements of a buffer
+};
+// Everything in which dimensions differ: the length of each axis, which coordinates are read and
+// the layer's position in `coords`. A cube reads three coordinates but has only two axes.
 struct DimRow {
   TexDim dim;
+  Span axes[3];      // width, height, depth
   uint8_t extents;   // normalised coordinates (u; u, v; u, v, w)
   int8_t layer;      // index of the layer coordinate, -1 for none
   bool cube;         // a direction, not a point
@@ -30,17 +39,17 @@
 };
 // Indexed directly by the TexDim value, so rows must follow the enumerators' order.
 constexpr DimRow kDims[] = {
-    {TexDim::Buffer, 1, -1, false, false, false, false},
-    {TexDim::D1, 1, -1, false, false, true, false},
-    {TexDim::D1Array, 1, 1, false, false, true, false},
-    {TexDim::D2, 2, -1, false, false, true, false},
-    {TexDim::D2Array, 2, 2, false, false, true, false},
-    {TexDim::D3, 3, -1, false, false, true, false},
-    {TexDim::Cube, 3, -1, true, false, true, false},
-    {TexDim::CubeArray, 3, 3, true, false, true, false},
-    {TexDim::Rect, 2, -1, false, true, false, false},
-    {TexDim::D2Ms, 2, -1, false, false, false, true},
-    {TexDim::D2MsArray, 2, 2, false, false, false, true},
+    {TexDim::Buffer, {Span::Buffer, Span::One, Span::One}, 1, -1, false, false, false, false},
+    {TexDim::D1, {Span::Width, Span::One, Span::One}, 1, -1, false, false, true, false},
+    {TexDim::D1Array, {Span::Width, Span::One, Span::One}, 1, 1, false, false, true, false},
+    {TexDim::D2, {Span::Width, Span::Half, Span::One}, 2, -1, false, false, true, false},
+    {TexDim::D2Array, {Span::Width, Span::Half, Span::One}, 2, 2, false, false, true, false},
+    {TexDim::D3, {Span::Width, Span::Half, Span::Slices}, 3, -1, false, false, true, false},
+    {TexDim::Cube, {Span::Width, Span::Width, Span::One}, 3, -1, true, false, true, false},
+    {TexDim::CubeArray, {Span::Width, Span::Width, Span::One}, 3, 3, true, false, true, false},
+    {TexDim::Rect, {Span::Width, Span::Half, Span::One}, 2, -1, false, true, false, false},
+    {TexDim::D2Ms, {Span::Width, Span::Half, Span::One}, 2, -1, false, false, false, true},
+    {TexDim::D2MsArray, {Span::Width, Span::Half, Span::One}, 2, 2, false, false, false, true},
 };
 // Checks order but not completeness: a new TexDim needs its own row too, because RowOf maps any
 // value past the end onto the last row.
@@ -53,22 +62,44 @@
 
 const DimRow& RowOf(TexDim dim) { return kDims[std::min(static_cast<size_t>(dim), std::size(kDims) - 1)]; }
 
-// Level-0 shape.
-TexSize BaseSize(uint32_t resource, TexDim dim) {
+uint32_t SpanLength(Span span, uint32_t resource) {
+  const uint32_t width = 8u << (resource % 3);
+  switch (span) {
+    case Span::One: return 1;
+    case Span::Width: return width;
+    case Span::Half: return width / 2;
+    case Span::Slices: return 4;
+    case Span::Buffer: return 64;
+  }
+  return 1;
+}
+
+// A resource's shape at one level. Unlike TexSize it keeps layers apart from extents.
+struct Shape {
+  const DimRow& row;
+  uint32_t extent[3] = {0, 0, 0};  // along each axis; 1 where the dimension has none
+  uint32_t layers = 0;             // 1 unless the dimension is an array
+  uint32_t levels = 0;             // of the whole chain
+  uint32_t samples = 0;
+};
+
+// All counts are zero for a level past the chain.
+Shape ShapeOf(uint32_t resource, TexDim dim, uint32_t lod = 0) {
   const DimRow& row = RowOf(dim);
-  TexSize s;
-  s.width = dim == TexDim::Buffer ? 64 : 8u << (resource % 3);
-  s.height = row.cube ? s.width : row.extents >= 2 ? std::max(1u, s.width / 2) : 1;
-  s.depth = dim == TexDim::D3 ? 4 : row.layer >= 0 ? 3 + resource % 2 : 1;
+  uint32_t base[3];
+  for (int i = 0; i < 3; ++i) base[i] = SpanLength(row.axes[i], resource);
+  // The bit width of the largest extent counts the halvings down to 1: a 16x8 texture gives
+  // bit_width(16) = 5 levels, 16, 8, 4, 2 and 1 wide.
+  const uint32_t largest = std::max({base[0], base[1], base[2]});
+  const uint32_t levels = row.mipmapped ? static_cast<uint32_t>(std::bit_width(largest)) : 1u;
+  Shape s{row};
+  // Must come before the shifts, which are undefined for counts of 32 or more. The zero levels
+  // field is how Texel recognises a level past the chain.
+  if (lod >= levels) return s;
+  for (int i = 0; i < 3; ++i) s.extent[i] = std::max(1u, base[i] >> lod);
+  s.layers = row.layer >= 0 ? 3 + resource % 2 : 1;
+  s.levels = levels;
   s.samples = row.multisample ? 4 : 1;
-  s.levels = 1;
-  if (row.mipmapped) {
-    // The bit width of the largest extent counts the halvings down to 1: a 16x8 texture gives
-    // bit_width(16) = 5 levels, 16, 8, 4, 2 and 1 wide.
-    uint32_t largest = std::max(s.width, s.height);
-    if (dim == TexDim::D3) largest = std::max(largest, s.depth);
-    s.levels = static_cast<uint32_t>(std::bit_width(largest));
-  }
   return s;
 }
 
@@ -98,16 +129,13 @@
 }
 
 // The normalised point a request reads.
-void Point(uint32_t resource, TexDim dim, const float coords[4], const float offsets[3], double uvw[3],
-           int32_t* layer) {
-  const DimRow& row = RowOf(dim);
-  const TexSize size = BaseSize(resource, dim);
-  const double extent[3] = {static_cast<double>(size.width), static_cast<double>(size.height),
-                            static_cast<double>(dim == TexDim::D3 ? size.depth : 1)};
+void Point(const Shape& shape, const float coords[4], const float offsets[3], double uvw[3], int32_t* layer) {
+  const DimRow& row = shape.row;
   uvw[0] = uvw[1] = uvw[2] = 0;
   for (int i = 0; i < row.extents; ++i) uvw[i] = coords[i];
   if (!row.cube)
-    for (int i = 0; i < row.extents; ++i) uvw[i] += row.texels ? offsets[i] : offsets[i] / extent[i];
+    for (int i = 0; i < row.extents; ++i)
+      uvw[i] += row.texels ? offsets[i] : offsets[i] / static_cast<double>(shape.extent[i]);
   // Cube offsets were skipped above because a direction has no texel grid to step along. The
   // length test keeps the zero vector from dividing by zero.
   if (row.cube) {
@@ -116,25 +144,17 @@
   }
   // Rect offsets are already in texels, so they are added first and divided by the extent together
   // with the coordinate.
-  if (row.texels) {
-    uvw[0] /= size.width;
-    uvw[1] /= size.height;
-  }
-  *layer = row.layer >= 0 ? PickLayer(coords[row.layer], size.depth) : 0;
+  if (row.texels)
+    for (int i = 0; i < row.extents; ++i) uvw[i] /= shape.extent[i];
+  *layer = row.layer >= 0 ? PickLayer(coords[row.layer], shape.layers) : 0;
 }
 
 }  // namespace
 
 TexSize TextureSize(uint32_t resource, TexDim dim, uint32_t lod) {
-  TexSize s = BaseSize(resource, dim);
-  // Must come before the shifts, which are undefined for counts of 32 or more. The zero levels
-  // field is how Texel recognises a level past the chain.
-  if (lod >= s.levels) return TexSize{};
-  const DimRow& row = RowOf(dim);
-  s.width = std::max(1u, s.width >> lod);
-  if (row.extents >= 2) s.height = std::max(1u, s.height >> lod);
-  if (dim == TexDim::D3) s.depth = std::max(1u, s.depth >> lod);
-  return s;
+  const Shape s = ShapeOf(resource, dim, lod);
+  // No dimension has both slices and layers, so the depth field can report either.
+  return {s.extent[0], s.extent[1], s.row.layer >= 0 ? s.layers : s.extent[2], s.levels, s.samples};
 }
 
 // At layer 0 and lod 0 the value stays within 0.05 to 0.95. Higher levels lower it, and at lod 5
@@ -148,18 +168,18 @@
 }
 
 double SampleLod(uint32_t resource, TexDim dim, const SampleRequest& request) {
-  const TexSize size = BaseSize(resource, dim);
+  const Shape shape = ShapeOf(resource, dim);
   double lod = request.bias;
   if (request.mode == LodMode::Explicit) lod += request.lod;
   if (request.mode == LodMode::Gradient) {
-    const DimRow& row = RowOf(dim);
-    const double extent[3] = {static_cast<double>(size.width),
-                              static_cast<double>(row.cube ? size.width : size.height),
-                              static_cast<double>(row.cube ? size.width : size.depth)};
+    const DimRow& row = shape.row;
     double x = 0, y = 0;
     for (int i = 0; i < row.extents; ++i) {
-      const double sx = (row.texels ? 1.0 : extent[i]) * request.dx[i];
-      const double sy = (row.texels ? 1.0 : extent[i]) * request.dy[i];
+      // Rect gradients are in texels already. The components of a direction are not axes of the
+      // cube's faces, so all three scale by the face width.
+      const double scale = row.texels ? 1.0 : shape.extent[row.cube ? 0 : i];
+      const double sx = scale * request.dx[i];
+      const double sy = scale * request.dy[i];
       x += sx * sx;
       y += sy * sy;
     }
@@ -170,13 +190,13 @@
   // Written as a negated test so that NaN takes this branch; the bias is already included, so it
   // can lift a level only before the clamp.
   if (!(lod > 0)) return 0;  // NaN and -inf too
-  return std::min(lod, static_cast<double>(size.levels - 1));
+  return std::min(lod, static_cast<double>(shape.levels - 1));
 }
 
 Word4 Sample(uint32_t resource, TexDim dim, const SampleRequest& request) {
   double uvw[3];
   int32_t layer = 0;
-  Point(resource, dim, request.coords, request.offsets, uvw, &layer);
+  Point(ShapeOf(resource, dim), request.coords, request.offsets, uvw, &layer);
   const double lod = SampleLod(resource, dim, request);
   double t[4];
   for (uint32_t k = 0; k < 4; ++k) t[k] = TextureValue(resource, k, uvw[0], uvw[1], uvw[2], layer, lod);
@@ -194,27 +214,26 @@
 
 Word4 Texel(uint32_t resource, TexDim dim, const int32_t coords[4], int32_t lod, TexFormat format, int32_t sample,
             const float offsets[3]) {
-  const DimRow& row = RowOf(dim);
   // Checked before the cast below, which would turn a negative level into a large unsigned one.
   if (lod < 0) return {};
-  const TexSize size = TextureSize(resource, dim, static_cast<uint32_t>(lod));
-  if (size.levels == 0) return {};
-  if (sample < 0 || static_cast<uint32_t>(sample) >= size.samples) return {};
-  const uint32_t extent[3] = {size.width, size.height, dim == TexDim::D3 ? size.depth : 1u};
+  const Shape shape = ShapeOf(resource, dim, static_cast<uint32_t>(lod));
+  if (shape.levels == 0) return {};
+  if (sample < 0 || static_cast<uint32_t>(sample) >= shape.samples) return {};
+  const DimRow& row = shape.row;
   double uvw[3] = {0, 0, 0};
   for (int i = 0; i < row.extents; ++i) {
     // The sum is made in 64 bits so that a coordinate near the int32 limits cannot wrap back into
     // range. The offset is truncated on its own first, so -0.5 moves nothing.
     const int64_t at = int64_t{coords[i]} + (offsets != nullptr ? static_cast<int64_t>(offsets[i]) : 0);
-    if (at < 0 || at >= extent[i]) return {};
+    if (at < 0 || at >= shape.extent[i]) return {};
     // Texel 3 of a level 8 wide lies at (3 + 0.5) / 8 = 0.4375.
-    uvw[i] = (static_cast<double>(at) + 0.5) / extent[i];
+    uvw[i] = (static_cast<double>(at) + 0.5) / shape.extent[i];
   }
   int32_t layer = 0;
   if (row.layer >= 0) {
     layer = coords[row.layer];
     // Unlike PickLayer, a fetch does not clamp: a layer outside the array reads zeros.
-    if (layer < 0 || static_cast<uint32_t>(layer) >= size.depth) return {};
+    if (layer < 0 || static_cast<uint32_t>(layer) >= shape.layers) return {};
   }
   double t[4];
   for (uint32_t k = 0; k < 4; ++k)
